The identifier a zone reports does not always find that zone again through `named()`. A fixed offset with odd seconds gets a generated name that drops the seconds. A host zone that ICU knows only by an abbreviation can report a name that `named()` refuses or resolves to a different offset. A host ICU cannot identify is reported as "Etc/Unknown" instead of UTC.

Generated names should carry the seconds. Such an abbreviated host zone should be named by its offset, and an unidentified host should be UTC. `named("Etc/Unknown")` should give nullopt. Saved identifiers otherwise restore the wrong zone.

An identifier is the only part of a `TimeZone` that can be written down as text, and `named()` is the way to turn that text back into a zone. The header describes `setDevice()` as something used at start-up from settings, so an identifier is probably saved somewhere and read back on the next run. That only works if the text leads to a zone with the same offset. I find three ways in which it does not, and they all come from how this class chooses or judges an identifier.

The first is in `fixedOffset()`. When the caller passes no identifier, the name is built with the format "GMT%c%02d:%02d" from hours and minutes, while the zone itself is built from `secondsFromUtc * 1000`. The zone therefore keeps the seconds and the name loses them. For `fixedOffset(-12645)` the zone is 3 hours, 30 minutes and 45 seconds behind UTC, but its name is "GMT-03:30", which describes a zone at -12600. For `fixedOffset(30)` the name is "GMT+00:00", which looks like no offset at all.

With the new formatting, those two inputs give "GMT-03:30:45" and "GMT+00:00:30". ICU reads custom ids in the forms GMT+hh:mm and GMT+hh:mm:ss, and it normalises to the same two forms, so the longer name is one that `createTimeZone` understands. I add the seconds only when they are not zero. An offset of whole minutes keeps exactly the name it has now, for example "GMT+08:00" for 28800, and that matters because such names may already be stored. An identifier passed by the caller is still used as it is.

The second problem is the host zone. `detectHostTimeZone()` does not only return zones from ICU's data. If the host gives a short abbreviation whose data zone disagrees with the host's raw offset, or an id that ICU does not have, ICU builds a simple zone from the host's text and raw offset. A host in China that offers only "CST" is the clearest example. The device zone is then at 28800 seconds, which is right, but its identifier is "CST". ICU's data uses that abbreviation for US Central time, so `named("CST")` answers with a standard offset of -21600. Restoring the saved name would move the clock by fourteen hours.

For that case I check the identifier before accepting the detected zone. The helper passes the id to `named()` and compares the raw offset of the result with the raw offset of the zone in hand. If no zone is found or the offsets differ, `device()` uses `fixedOffset()` with the host's raw offset. The "CST" host then reports "GMT+08:00" and still has an offset of 28800. No daylight saving is lost, because the zone that ICU makes up in this situation has only a raw offset. A host detected as "Asia/Shanghai" passes the check and is returned as it was detected.

I compare raw offsets rather than using `operator==` on the two zones. `named()` treats "UTC" and "GMT" specially, so a host detected as "UTC" can come back as a different ICU object with another id, although it describes the same time. Equality would then reject a perfectly good host zone and rename it. The raw offset is what separates a misleading abbreviation from a usable one. Mapping known abbreviations to regions by hand would be the other approach, but "CST" alone shows that an abbreviation does not determine a region, whereas the host's offset is a known fact.

The third problem is the unknown zone. The `if (!z) return utc();` line shows that a failed detection is meant to end in UTC, but ICU reports that failure with a zone called "Etc/Unknown" rather than a null pointer. The fallback is therefore skipped, and the device zone carries a name that means nothing. The offset is 0 in both cases, so the visible difference is that the device now reports the identifier of `utc()`. This check has to come before the abbreviation check, because otherwise the unknown zone would become a fixed offset named "GMT+00:00" instead of UTC proper.

`named()` already tries to recognise the unknown zone, by comparing the result with `getUnknown()`. That comparison covers the class and rules of the ICU object as well as its id. ICU's data probably also contains an entry called "Etc/Unknown", and asking for it by name then produces a data-backed zone that is not equal to the simple one from `getUnknown()`. Comparing the ids covers both forms, and it fits the header's promise that unknown names give nullopt. `device()` and `named()` share this test, so they cannot disagree about what counts as unknown.

Both checks need the id of an ICU zone as a string, which is exactly what `identifier()` already produces. I move that conversion into a helper and let `identifier()` use it, so the text being checked is the text that callers receive. All the helpers can live in the unnamed namespace, since `named()` and `icuZone()` are public, and the header does not have to change.

A test should pin down the generated names for 28800, 30 and -12645, and should check that passing each of them to `named()` gives a zone with the same `secondsFromUtc()`. It should also expect nullopt for "Etc/Unknown". The host cases are harder to test, because the host zone is read once and kept in a static. They need a separate process whose environment is set before the first call to `device()`, and what ICU detects there still has to be checked on each platform.

@@ -18,6 +18,43 @@
   return m;
 }
 
+std::string idOf(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  std::string out;
+  id.toUTF8String(out);
+  return out;
+}
+
+// Compares ids, not zones: ICU may build "Etc/Unknown" from its data as well as
+// in code, and the two are not equal as zones.
+bool isUnknown(const icu::TimeZone& zone) {
+  return idOf(zone) == idOf(icu::TimeZone::getUnknown());
+}
+
+// Whether TimeZone::named() turns the zone's own id into a zone at the same raw offset.
+bool idFindsZone(const icu::TimeZone& zone) {
+  std::optional<TimeZone> found = TimeZone::named(idOf(zone));
+  return found && found->icuZone().getRawOffset() == zone.getRawOffset();
+}
+
+// "GMT+hh:mm", or "GMT+hh:mm:ss" if the offset is not a whole number of minutes.
+// ICU reads both forms as custom zone ids.
+std::string offsetIdentifier(int secondsFromUtc) {
+  const char sign = secondsFromUtc < 0 ? '-' : '+';
+  const int abs = secondsFromUtc < 0 ? -secondsFromUtc : secondsFromUtc;
+  const int hours = abs / 3600;
+  const int minutes = (abs / 60) % 60;
+  const int seconds = abs % 60;
+  char buf[48];
+  if (seconds == 0) {
+    snprintf(buf, sizeof buf, "GMT%c%02d:%02d", sign, hours, minutes);
+  } else {
+    snprintf(buf, sizeof buf, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
+  return buf;
+}
+
 std::optional<TimeZone>& deviceOverride() {
   static std::optional<TimeZone> zone;
   return zone;
@@ -34,7 +71,11 @@
   // and ICU's own default is cached the same way.
   static const TimeZone host = [] {
     std::shared_ptr<const icu::TimeZone> z(icu::TimeZone::detectHostTimeZone());
-    if (!z) return utc();
+    // A failed detection is answered with the "Etc/Unknown" zone, not with null.
+    if (!z || isUnknown(*z)) return utc();
+    // ICU pairs an abbreviation it cannot place with the host's raw offset, e.g.
+    // "CST" at UTC+8. That id would find another zone or none, so use the offset.
+    if (!idFindsZone(*z)) return fixedOffset(z->getRawOffset() / 1000);
     return TimeZone(std::move(z));
   }();
   return host;
@@ -56,12 +97,7 @@
 }
 
 TimeZone TimeZone::fixedOffset(int secondsFromUtc, std::string identifier) {
-  if (identifier.empty()) {
-    int abs = secondsFromUtc < 0 ? -secondsFromUtc : secondsFromUtc;
-    char buf[32];
-    snprintf(buf, sizeof buf, "GMT%c%02d:%02d", secondsFromUtc < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
-    identifier = buf;
-  }
+  if (identifier.empty()) identifier = offsetIdentifier(secondsFromUtc);
   auto* z = new icu::SimpleTimeZone(secondsFromUtc * 1000, icu::UnicodeString::fromUTF8(identifier));
   return TimeZone(std::shared_ptr<const icu::TimeZone>(z));
 }
@@ -72,17 +108,14 @@
   if (identifier.empty()) return std::nullopt;
   icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), identifier.size()));
   std::shared_ptr<const icu::TimeZone> z(icu::TimeZone::createTimeZone(id));
-  // ICU answers an unknown id with the "Etc/Unknown" zone (offset 0).
-  if (!z || *z == icu::TimeZone::getUnknown()) return std::nullopt;
+  // ICU answers an unknown id with the "Etc/Unknown" zone (offset 0); asking for
+  // that zone by its name is no better.
+  if (!z || isUnknown(*z)) return std::nullopt;
   return TimeZone(std::move(z));
 }
 
 std::string TimeZone::identifier() const {
-  icu::UnicodeString id;
-  zone_->getID(id);
-  std::string out;
-  id.toUTF8String(out);
-  return out;
+  return idOf(*zone_);
 }
 
 int TimeZone::secondsFromUtc(double t) const {
